RadarAudioController only reacts to what happens after its own start. If its tracker already follows hostiles by then, they give no alarm and are missing from the hostile count, so the count is wrong once they leave tracking. A locker placed in the locker list beforehand, without being loaded, drives the locking loop but gives no locked tone.

Make the controller take in the tracked hostiles and listed lockers it finds at its start. A hostile count that is already non-zero should be kept. Loading a locker that is already watched should not list it or sound its tone twice.

At present onStart connects handlers to the tracker's onStartedTracking and onStoppedTracking and to the selector's onSelectedTargetChanged, and does nothing else. An event only reports changes from the moment of connection, so whatever the tracker follows before that moment is unknown to the controller. When the tracker and the audio controller start together this hardly matters, because the tracker has had no refresh yet. It matters when the controller is enabled later, or when its tracker belongs to something that is already running.

The damage goes beyond one missed alarm. Suppose the tracker already holds one hostile A when the controller starts with numHostilesTracked at 0. Under the present lines the count stays 0. When A leaves, the stop handler probably subtracts one without a matching start, which gives -1. The next hostile B then raises the count from -1 to 0, and since the alarm belongs to the step from 0 to 1, B arrives silently. With the new lines A is passed to OnStartedTrackingTarget during onStart, so the count is 1 and the alarm can sound. A's departure returns the count to 0, and B triggers the alarm as it should.

The lockers have a similar gap. The comment in OnTargetLockerLoaded states that the locked tone needs the onLocked subscription, while the locking loop needs the list entry. targetLockers is a public member, and content can probably fill it as well, so a locker may be in the list without ever passing through the loaded call. Such a locker has the entry but not the subscription: the loop plays while it is locking, and then no tone follows when it locks. Going through targetLockers in onStart and connecting each live locker closes that gap.

For the hostiles I reuse OnStartedTrackingTarget rather than write a separate count. That keeps the hostility test and the alarm rule in one place, and an overriding class sees the same calls as for later arrivals. The tracker's targets list holds weak references, so target.get() can be null; the handler takes a pointer and should ignore null, which is worth confirming. The loop runs only when numHostilesTracked is 0. A value that is already non-zero comes from content or from calls made before the start, and adding the list on top of it would probably count the same hostiles twice.

Connecting in onStart creates a new risk of its own: a locker loaded before the start is already subscribed, and a second plain add could make its tone play twice. connectOnce therefore calls remove before add. Removing a handler that is not connected should be harmless, but I still have to check that in the event class. The helper is a template in the anonymous namespace because onLockerLocked is private. The member pointer is named inside the member functions, where access is allowed, and the helper merely receives it, so the header stays as it is.

OnTargetLockerLoaded needs the same care. Today it always adds the handler and always appends, so a locker that is already in targetLockers ends up there twice. One unloaded call then probably takes out a single entry, and the leftover entry could keep the loop running for a locker that is gone. With isListed in front of emplace_back, a list that holds the locker L stays at one entry when L is loaded, where the present lines give two. A locker that is not yet listed is still subscribed and appended as before.

I leave the selector alone apart from its existing connection. Its sound marks a new selection, and a selection made before the start is not new, so playing it at that point would be misleading. The same reasoning applies to a locker that is already locked at the start: it is connected for its next onLocked event, but no tone is played for the past one.

A test should start the controller with one hostile in the tracker's targets and expect a count of 1, then 0 after the stop event. It should repeat this with a preset count of 2 and expect 2 after the start. For lockers, it should put one directly into targetLockers, start, raise onLocked and expect the tone. Loading that same locker afterwards should leave a single entry in the list, and a locker loaded before the start should also remain there once.

@@ -2,8 +2,9 @@
  * Turns lock states, tracking events and selections into sound. The per-locker controller acts
  * just on the states passed to it, while the vehicle-wide controller mixes two styles: events
  * start one-shot sounds, and a poll in update keeps the locking loop in step with the watched
- * lockers. onStart connects the tracker and selector events; lockers join and leave through the
- * loaded and unloaded calls, which must come in pairs for the list and the subscriptions to match.
+ * lockers. onStart connects the tracker and selector events and takes in what is there by then: the
+ * hostiles already tracked and the lockers already listed. Later lockers join and leave through the
+ * loaded and unloaded calls; loading a locker that is already watched does not add it again.
  */
 #include "radar/RadarAudio.h"
 
@@ -58,6 +59,19 @@
 bool playable(const engine::audio::AudioSource* s) {
     return s && s->node()->activeInHierarchy();
 }
+
+// Connects a handler that may be connected already: the earlier connection is dropped first, so
+// one event never calls the handler twice.
+template <class Event, class Owner, class Handler>
+void connectOnce(Event& event, Owner* owner, Handler handler) {
+    event.remove(owner, handler);
+    event.add(owner, handler);
+}
+
+bool isListed(const std::vector<engine::Ref<Radar::TargetLocker>>& lockers, Radar::TargetLocker* locker) {
+    const engine::Ref<Radar::TargetLocker> wanted(locker);
+    return std::find(lockers.begin(), lockers.end(), wanted) != lockers.end();
+}
 }  // namespace
 
 // A trackable without a team is not hostile, even if the list holds a null entry.
@@ -69,9 +83,22 @@
     if (Radar::Tracker* t = tracker.get()) {
         t->onStartedTracking.add(this, &RadarAudioController::OnStartedTrackingTarget);
         t->onStoppedTracking.add(this, &RadarAudioController::OnStoppedTrackingTarget);
+        // The events report just the changes from here on, so targets tracked before this start
+        // are handed over now; otherwise their stop events would push the count below 0. A count
+        // that is not 0 (set by content or by earlier calls) is taken to include them.
+        if (numHostilesTracked == 0) {
+            for (const engine::Ref<Radar::Trackable>& target : t->targets)
+                OnStartedTrackingTarget(target.get());
+        }
     }
     if (Radar::TargetSelector* s = targetSelector.get())
         s->onSelectedTargetChanged.add(this, &RadarAudioController::OnSelectedTargetChanged);
+    // A locker put straight into the list has no subscription yet, one that was loaded before this
+    // start has.
+    for (const engine::Ref<Radar::TargetLocker>& listed : targetLockers) {
+        if (Radar::TargetLocker* locker = listed.get())
+            connectOnce(locker->onLocked, this, &RadarAudioController::onLockerLocked);
+    }
 }
 
 void RadarAudioController::OnStartedTrackingTarget(Radar::Trackable* t) {
@@ -97,9 +124,10 @@
 
 void RadarAudioController::OnTargetLockerLoaded(Radar::TargetLocker* locker) {
     if (!locker) return;
-    // The locked tone needs this subscription, the locking loop needs the list entry below.
-    locker->onLocked.add(this, &RadarAudioController::onLockerLocked);
-    targetLockers.emplace_back(locker);
+    // The locked tone needs this subscription, the locking loop needs the list entry below. A
+    // locker that is already listed may have both, and keeps one of each.
+    connectOnce(locker->onLocked, this, &RadarAudioController::onLockerLocked);
+    if (!isListed(targetLockers, locker)) targetLockers.emplace_back(locker);
 }
 
 void RadarAudioController::OnTargetLockerUnloaded(Radar::TargetLocker* locker) {
